ComputeLoXien takes the size of a player's set from how many entries it holds, even when a number is repeated. A set of 12, 12 is answered as a pair, although its shared draws are simply the draws with 12. A set of 5, 7, 7 is ranked and given expected days as a triple, while its shared draws are those of the pair 5, 7. Repeated numbers should count once: 5, 7, 7 is a pair, 5, 7, 9, 9 is a valid triple, and 12, 12 gets the existing set-size refusal, naming 1. Sets without repeats must get the same answers as today.

ComputeLoXien derives size from query.Set.size() whenever the set is not empty, and everything after that trusts the value. RefusalOfQuery checks that size is 2 or 3, ExpectedDays is s.Days * ChanceAllOf(size), and TopRows ranks combinations of that size. The loop that fills SetDays is different: it asks day.Has(x) for each entry of query.Set, so it depends only on which numbers are present, not on how many times each is written. With a repeated number, these two readings of the same set disagree.

Take Set = {12, 12}. The present code computes size 2, RefusalOfQuery returns an empty text because 12 lies in 0..99, and the result is Ok with Size 2. The all_of test asks Has(12) twice, so SetDays lists every window draw that contains 12. ExpectedDays, however, is the figure for two different numbers. A player comparing the two would see one number that seems to come out far more often than chance allows, when nothing unusual has happened.

Set = {5, 7, 7} fails in a quieter way. The present size is 3, so Top holds triples and ExpectedDays uses ChanceAllOf(3), but SetDays holds the draws shared by 5 and 7 alone. The opposite error exists too: {5, 7, 9, 9} names a perfectly good triple, yet it is refused today with "Dàn xiên phải có 2 hoặc 3 số, không phải 4".

I could refuse any repeated number with a message of its own. However, the header lists the reasons for which ComputeLoXien stops, and a repeat is not among them, whereas a set of other than 2 or 3 numbers is. ParseNumberSet, which reads a player's typed set, is also documented to drop repetitions and keep the order. Counting each number once therefore follows both contracts. It also gives {12, 12} a truthful answer through the existing message, because that set really contains 1 number.

So I reduce the set once, at the top of ComputeLoXien, with a small helper, DistinctNumbersOf, that keeps the first occurrence of each number. The size comes from the reduced list. A linear std::find over the numbers kept so far is enough, since a useful set has at most three of them. Sorting and calling std::unique would be as short, but it would lose the given order, and that order decides which number is named when two are out of range.

The risk with a fix like this is that some later line still reads the raw query.Set. To rule that out, RefusalOfQuery takes the reduced set, the size and the top instead of the whole query, so it cannot count or check anything else. The shared-draw loop becomes SharedDaysOf, which takes the same reduced set. That loop would give the same days with the repeats left in, but passing the set as a parameter leaves a single reader of query.Set and makes the disagreement hard to bring back.

Under the new lines, {12, 12} reduces to {12}, size is 1, and the refusal reads "Dàn xiên phải có 2 hoặc 3 số, không phải 1". {5, 7, 7} reduces to {5, 7}, so Size is 2, Top ranks pairs, ExpectedDays uses ChanceAllOf(2) and SetDays is the list it was before. {5, 7, 9, 9} is accepted with Size 3. LoXienChanceTop receives this same result, so its comparison probably switches to pairs along with Size; that is the behaviour I want, but it is worth confirming.

A few edge cases need care. A non-empty set never reduces to an empty one, so an empty reduced set still means that no set was given and query.Size still applies. SharedDaysOf returns early for an empty set, because all_of over nothing is true and would otherwise list the whole window. The size check still comes before the range check, so {105, 105} is now refused for having 1 number rather than for 105 being invalid. {5, 105} still reports 105.

Sets without repeats go through unchanged: the reduced list equals the input, so size, the refusals and the order of checks are the same. The message texts stay as they are. SharedDaysOf walks from the last entry of s.Index down to s.WindowStart(), just as the present loop does, so SetDays remains newest first. The declaration of ComputeLoXien and the fields of TLoXienResult are not touched, and callers that pass an empty set, as the benchmarks do, get what they get today.

A test should pin {5, 7, 7} against {5, 7}, comparing Size, ExpectedDays, SetDays and the rows of Top, and should also try {7, 5, 7}, where the repeat is not adjacent. It should check that {5, 7, 9, 9} matches {5, 7, 9}, and that {12, 12} is refused with the message naming 1. A set of four different numbers should still be refused with 4, which guards against a reduction that drops too much.

@@ -122,22 +122,36 @@
 
 namespace {
 
-// Why the query cannot be answered for combinations of `size` numbers; empty when it can.
-std::string RefusalOfQuery(const TLoXienQuery& query, int size)
-{
-    if (!query.Set.empty() && size != 2 && size != 3) {
+// The numbers of a player's set, each once, in the order given. A repeated number asks nothing more of a draw, so
+// a set is a pair or a triple by its distinct numbers.
+std::vector<int> DistinctNumbersOf(std::span<const int> set)
+{
+    std::vector<int> out;
+    for (const int x : set) {
+        if (std::find(out.begin(), out.end(), x) == out.end()) {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+// Why `top` rows of combinations of `size` numbers, and the shared draws of `set` (distinct numbers, or empty),
+// cannot be given; empty when they can.
+std::string RefusalOfQuery(std::span<const int> set, int size, int top)
+{
+    if (!set.empty() && size != 2 && size != 3) {
         return "Dàn xiên phải có 2 hoặc 3 số, không phải " + std::to_string(size);
     }
     if (size != 2 && size != 3) {
         return "Xiên phải là 2 hoặc 3, không phải " + std::to_string(size);
     }
-    for (const int x : query.Set) {
+    for (const int x : set) {
         if (x < 0 || x > 99) {
             return "Số không hợp lệ: " + std::to_string(x);
         }
     }
-    if (query.Top < 1) {
-        return "Số dòng phải > 0: " + std::to_string(query.Top);
+    if (top < 1) {
+        return "Số dòng phải > 0: " + std::to_string(top);
     }
     return {};
 }
@@ -180,6 +194,24 @@
     return counts;
 }
 
+// The window's draws whose lô holds every number of `set`, newest first; none for an empty set.
+std::vector<TDateValue> SharedDaysOf(std::span<const TKQXSOptimized> rows, std::span<const TLoDay> lo,
+                                     const TLoSeries& s, std::span<const int> set)
+{
+    std::vector<TDateValue> out;
+    if (set.empty()) {
+        return out;
+    }
+    for (int k = static_cast<int>(s.Index.size()) - 1; k >= s.WindowStart(); --k) {
+        const int i = s.Index[AsIndex(k)];
+        const TLoDay& day = lo[AsIndex(i)];
+        if (std::all_of(set.begin(), set.end(), [&](int x) { return day.Has(x); })) {
+            out.push_back(rows[AsIndex(i)].Ngay);
+        }
+    }
+    return out;
+}
+
 // The `top` combinations out together on the most draws (ties: the latest together first, then the lower numbers).
 std::vector<TLoXienRow> TopRows(std::span<const TKQXSOptimized> rows, const TLoSeries& s,
                                 const TCombinationCounts& counts, int size, int top)
@@ -230,8 +262,9 @@
         result.Refusal = s.Refusal;
         return result;
     }
-    const int size = query.Set.empty() ? query.Size : static_cast<int>(query.Set.size());
-    if (std::string refusal = RefusalOfQuery(query, size); !refusal.empty()) {
+    const std::vector<int> set = DistinctNumbersOf(query.Set);
+    const int size = set.empty() ? query.Size : static_cast<int>(set.size());
+    if (std::string refusal = RefusalOfQuery(set, size, query.Top); !refusal.empty()) {
         result.Refusal = std::move(refusal);
         return result;
     }
@@ -239,14 +272,7 @@
     result.Size = size;
     result.ExpectedDays = s.Days * ChanceAllOf(size);
     result.Top = TopRows(rows, s, CountCombinations(lo, s, size), size, query.Top);
-    const int end = static_cast<int>(s.Index.size());
-    for (int k = end - 1; k >= s.WindowStart() && !query.Set.empty(); --k) {
-        const int i = s.Index[AsIndex(k)];
-        const TLoDay& day = lo[AsIndex(i)];
-        if (std::all_of(query.Set.begin(), query.Set.end(), [&](int x) { return day.Has(x); })) {
-            result.SetDays.push_back(rows[AsIndex(i)].Ngay);
-        }
-    }
+    result.SetDays = SharedDaysOf(rows, lo, s, set);
     return result;
 }
 
